The tests of the print selection dialog cover its margins and orientation thinly. The OK test types a left margin alone, so two margins stored in each other's place would go unnoticed. The paper test goes to landscape but never back to portrait, and never checks that OK keeps the choice. The cancel test only counts previews.

Please have the tests check that OK stores the four margins, typed with a decimal comma or point; that one non-numeric margin holds back all four; that cancelling stores no typed margin; and that orientation switches back and is kept.

The test OKGuardaOpcionesYMedidas types "7,5" into EditMargenIzq and then expects reg.MargenIzq to be 7.5f. That proves one field reaches one member of the record. The dialog has four margin fields, and the record has MargenSup, MargenIzq, MargenInf and MargenDer side by side, all floats. A mistake that writes the top field into MargenDer, or skips one of them, compiles without complaint and leaves this test green.

The other two weak spots are of the same sort. PapelApaisadoCambiaAnchoYAlto clicks RBApaisado and reads 297 and 210 in the size fields, but it stops there, so neither the way back nor the stored orientation is looked at. CancelarNoImprime clicks BCancelar and checks that previas is 0. It types nothing first, so a cancel that saved the form would still pass.

All the margin cases need the same facts: the name of a field, the member it is stored in, a text to type and the number that text stands for. I put these in one small table, MargenesEscritos, with a pointer to member for the record's place. The alternative is to repeat four setText calls and four expectations in each test, and it is exactly in such copied lines that a field name and a member get paired wrongly. With the table the pairing is written once, and each test loops over it.

The values are chosen on purpose. They are 12.5, 7.5, 15 and 20.5, all different, so a swap of two fields cannot cancel out. They are also exact in binary, so rounding plays no part in EXPECT_FLOAT_EQ. The texts mix notations: "12.5" has a decimal point, "7,5" and "20,5" have a comma, and "15" has neither. The dialog's header promises that a decimal may be typed with a comma or a point, so both belong in the test. The left margin keeps its "7,5", and therefore the existing expectation of 7.5f survives inside the loop.

Take a dialog that stored the top and right fields crosswise. Under the present lines the OK test types only "7,5" on the left, reads 7.5f back and passes. Under the new lines it types "12.5" at the top and "20,5" on the right, then finds 20.5 in MargenSup where 12.5f is expected. It fails with EditMargenSup in the message, because each expectation streams the field name.

For rejected input, the existing check ends with reg.MargenInf still at 10.0f. What I want to add is that a bad margin also holds back the good ones, whichever of the four is bad. The new test fills the four fields with valid texts, replaces one with "diez", presses OK and compares all four members with a copy taken beforehand. The position of the bad field matters: a save that wrote each margin as soon as it had read it would look right when the first field is the bad one and wrong when the last one is. The header says every number is checked before anything is written, so this should hold as the program stands.

Each round of that test builds its own dialog and announces "diez" once, since one press of OK should bring up one message, after which the save gives up. I expect the message for each margin to quote the typed text in the same way, which is probably so because the header describes a single rule for the numbers. I compare with the copied record rather than with a literal 10, so the test does not have to assume a default for the other three margins. Copying the record is harmless: its font slots are plain handles, and the copy frees nothing.

For the orientation, the paper test goes on to click RBVertical and expects 210 and 297, the reverse of the landscape pair. It then returns to landscape, presses OK and expects Orientacion to be 1, the value the record documents for landscape. Finally it opens a second dialog on the same view and expects RBApaisado to be checked. That last step pins down what a user notices, namely that the choice is there next time. I leave the stored paper width and height out of it, because I would first have to check how they are kept for a landscape sheet.

For cancelling, the modal script now types the four texts before it clicks BCancelar, and the test compares the margins with a copy taken before the command runs. The count of previews stays as it is. If cancelling saved the form, the left margin would become 7.5 and the comparison would fail, provided the default is not already 7.5. The default is probably 10, like that of the bottom margin.

Nothing in the program changes, and no existing expectation is loosened. The table needs no new header either, since RegConfCelda comes from model/confcelda.h, which the header of the dialog itself includes.

@@ -100,6 +100,21 @@
     EXPECT_NE(h, nullptr) << nombre;
     return h;
 }
+
+// The margin fields of the dialog: where each is stored, a text to type in it and the number that
+// text stands for. The numbers differ, so that two fields stored in each other's place show.
+struct CampoMargen {
+    const char* campo;
+    float RegConfCelda::*lugar;
+    const char* escrito;
+    float leido;
+};
+constexpr CampoMargen MargenesEscritos[] = {
+    {"EditMargenSup", &RegConfCelda::MargenSup, "12.5", 12.5f},
+    {"EditMargenIzq", &RegConfCelda::MargenIzq, "7,5", 7.5f},
+    {"EditMargenInf", &RegConfCelda::MargenInf, "15", 15.0f},
+    {"EditMargenDer", &RegConfCelda::MargenDer, "20,5", 20.5f},
+};
 
 // Delivers the event synchronously, so its effects can be checked on the next line. On release the
 // left button is the one that changed but is no longer held, hence the empty button set.
@@ -159,8 +174,10 @@
     TFormSelecImprimir d(VistaProf);
     Hijo<QCheckBox>(&d, "CBUnoSolo")->setChecked(true);
     Hijo<QCheckBox>(&d, "CBColor")->setChecked(true);
-    // The decimal comma must be understood: "7,5" is stored as 7.5.
-    Hijo<QLineEdit>(&d, "EditMargenIzq")->setText("7,5");
+    // The decimal comma and the decimal point must both be understood: "7,5" is stored as 7.5 and
+    // "12.5" as 12.5.
+    for (const CampoMargen& m : MargenesEscritos)
+        Hijo<QLineEdit>(&d, m.campo)->setText(m.escrito);
     Hijo<QLineEdit>(&d, "EditColumnas")->setText("2");
     Hijo<QPushButton>(&d, "BOK")->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -168,7 +185,8 @@
     EXPECT_EQ(reg.UnSoloHorario, 1);
     // Only this bit is tested, as Color may carry others.
     EXPECT_EQ(reg.Color & 2, 2);
-    EXPECT_FLOAT_EQ(reg.MargenIzq, 7.5f);
+    for (const CampoMargen& m : MargenesEscritos)
+        EXPECT_FLOAT_EQ(reg.*m.lugar, m.leido) << m.campo;
     EXPECT_EQ(reg.Columnas, 2);
 }
 
@@ -189,6 +207,23 @@
     EXPECT_FLOAT_EQ(reg.MargenInf, 10.0f);
 }
 
+TEST_F(SelecImprimir, UnMargenNoNumericoRetieneLosCuatro) {
+    // Copied by value, so the comparisons use the margins from before any press of OK.
+    const RegConfCelda antes = ConfCeldaDe(VistaProf, 0);
+    for (const CampoMargen& malo : MargenesEscritos) {
+        SCOPED_TRACE(malo.campo);
+        TFormSelecImprimir d(VistaProf);
+        for (const CampoMargen& m : MargenesEscritos)
+            Hijo<QLineEdit>(&d, m.campo)->setText(m.escrito);
+        Hijo<QLineEdit>(&d, malo.campo)->setText("diez");
+        InterfazDePrueba().Esperar("diez");
+        Hijo<QPushButton>(&d, "BOK")->click();
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        for (const CampoMargen& m : MargenesEscritos)
+            EXPECT_FLOAT_EQ(ConfCeldaDe(VistaProf, 0).*m.lugar, antes.*m.lugar) << m.campo;
+    }
+}
+
 TEST_F(SelecImprimir, PapelApaisadoCambiaAnchoYAlto) {
     TFormSelecImprimir d(VistaGrupo);
     Hijo<QAbstractButton>(&d, "RBApaisado")->click();
@@ -196,9 +231,21 @@
     EXPECT_EQ(Hijo<QLineEdit>(&d, "EditAncho")->text(), "297");
     EXPECT_EQ(Hijo<QLineEdit>(&d, "EditAlto")->text(), "210");
     EXPECT_TRUE(Hijo<QWidget>(&d, "EdDepart")->isHidden());
+    // Back in portrait, the two sides change places again.
+    Hijo<QAbstractButton>(&d, "RBVertical")->click();
+    EXPECT_EQ(Hijo<QLineEdit>(&d, "EditAncho")->text(), "210");
+    EXPECT_EQ(Hijo<QLineEdit>(&d, "EditAlto")->text(), "297");
+    // OK stores the orientation, and a dialog opened later starts with it.
+    Hijo<QAbstractButton>(&d, "RBApaisado")->click();
+    Hijo<QPushButton>(&d, "BOK")->click();
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(ConfCeldaDe(VistaGrupo, 0).Orientacion, 1);
+    TFormSelecImprimir otra(VistaGrupo);
+    EXPECT_TRUE(Hijo<QAbstractButton>(&otra, "RBApaisado")->isChecked());
 }
 
 TEST_F(SelecImprimir, CancelarNoImprime) {
+    const RegConfCelda antes = ConfCeldaDe(VistaProf, 0);
     int previas = 0;
     // The preview branch is there so that an unexpected preview is counted and closed rather than
     // left blocking the test.
@@ -208,11 +255,16 @@
                 ++previas;
                 w->close();
             } else if (auto* b = w->findChild<QPushButton*>("BCancelar")) {
+                // Valid margins, which OK would store: cancelling must leave the record alone.
+                for (const CampoMargen& m : MargenesEscritos)
+                    w->findChild<QLineEdit*>(m.campo)->setText(m.escrito);
                 b->click();
             }
         },
         [] { ImprimirHorarios(VistaProfesor()); });
     EXPECT_EQ(previas, 0);
+    for (const CampoMargen& m : MargenesEscritos)
+        EXPECT_FLOAT_EQ(ConfCeldaDe(VistaProf, 0).*m.lugar, antes.*m.lugar) << m.campo;
 }
 
 TEST_F(SelecImprimir, LaVistaPreviaMuestraLasPaginasElegidas) {
